The catalogue tests have no case for nine of the messages: Action and AutoPlace from the client, and SendLoginInfo, ExistingPlayer, HaveWrongVersion, WrongVersion, PartnerEndTurn, PlayerDisconnected and SoundPlayed from the host. A mistake in reading or writing any of them would pass these tests unnoticed, although the login and the team game depend on them.

Please cover these nine messages: good text decoded to the right fields, and the exact bytes each one encodes to. For those that carry a number, also show that malformed or out-of-range text is refused. The program itself should not change.

The catalogue declares a struct with decode and encode for each message, and the tests check those structs one type at a time. Nine types have no case at all: Action and AutoPlace on the client side, and SendLoginInfo, ExistingPlayer, HaveWrongVersion, WrongVersion, PartnerEndTurn, PlayerDisconnected and SoundPlayed on the host side. Each type declares its own decode, so a passing case for a similar type proves nothing certain about these.

The gap matters because several of these types are near twins of tested ones. ExistingPlayer has the same members as NewPlayerInfo, SoundPlayed the same as PlaySound, and PartnerEndTurn shares its fields with EndTurn through TurnScore. Twins are where a wrong command word or a swapped field slips in. PartnerEndTurn, for example, must write CMD_tendturn, which is one letter away from CMD_endturn.

I keep the current structure, in which good text and bad text live in separate test slots for each direction, and exact bytes live in one slot for both directions. The new cases go to the end of the matching slot. An alternative is a generic round trip that encodes a message and decodes the result. It is shorter, but it cannot notice an error that encode and decode share, such as both swapping the same two fields. Literal text on the decode side and literal bytes on the encode side pin each half to the wire format independently.

For Action I use the rest text "2+waves+twice|clLime". The last field is the whole remainder, so slot should be 2 and text should be "waves+twice|clLime". If decode cut the text at the second "+", it would give "waves", and today no check would object. With the new comparison, that result fails. AutoPlace has only a slot, so "3" must give slot 3.

These two cases check the leading field, and the comment above the client decoding slot says that the samples' leading field is not checked there. That sentence is already false, because the LoginInfo case checks slot and the JustWatch case checks seat, so I reword it to say that some samples leave the leading field unchecked. The first half of the comment, about the input being the text after the command word and its "+", still holds.

On the host side, SendLoginInfo gets "5", because slots 5 to 9 belong to spectators and a newcomer may well be one. ExistingPlayer gets a name that contains "+", for the same reason as Action. HaveWrongVersion consists of a name alone, so its whole text must come back, as Winner's does. WrongVersion has no fields, so empty text must decode, as it does for Full.

PartnerEndTurn gets "3+60+15+dBull+2". I expect seat 3, score 60, a first dart with target 15, a double bull in the middle, and no target for the last dart, because a sum below 15 misses. Using three different results means that a wrong dart order shows up. I deliberately do not use an empty dart result here: DartResult::parse accepts "", but whether the turn decoder lets an empty field through still has to be checked, and this work does not need to settle it.

For bad text I stay with faults whose refusal follows from the documented ranges and field counts. Connection 10 does not exist, so AutoPlace with "10" must be refused, and so must SendLoginInfo, ExistingPlayer, PlayerDisconnected and Action with that number. A missing name or text, a score of "x", a dart result of 25, a turn with only two darts, "wave21" and "beep" complete the set. Today a decoder that accepted AutoPlace "10" would go unnoticed; afterwards refused returns false for it and QVERIFY fails. I add no refusals for HaveWrongVersion and WrongVersion, because neither holds a number, and what they do with odd text is not something I want to fix by guessing.

The byte comparisons use the existing wire helper, so the terminator is part of each expectation. AutoPlace with slot 3 must encode to "CMD_autoplace+3" without a trailing "+", while SoundPlayed with slot 2 and sound 14 must encode to "CMD_playasound+2+wave14+" with one. WrongVersion leaves just the command word and its "+". For PartnerEndTurn I build the darts with fromSum from 15, 22 and 3, which should read "15+Bull+3" because sums 21 to 23 are the bull. Together with seat 4 and score 55, the whole message is "CMD_tendturn+4+55+15+Bull+3".

Nothing outside the tests has to change, and no new include is needed, because the catalogue header already declares all nine types. The existing checks keep their inputs and expectations. One small choice concerns syntax: for structs with a single field I write the value directly in braces, as in AutoPlace{3}, which is plain aggregate initialization and contains no comma that the QCOMPARE macro could split on.

@@ -33,8 +33,8 @@
 
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
-    // Each input is the text after the command word and its "+". The samples' leading field is not
-    // checked here.
+    // Each input is the text after the command word and its "+". Some samples leave their leading
+    // field unchecked.
     void clientMessagesDecodeTheirFields()
     {
         const auto login = toHost::LoginInfo::decode(QStringLiteral("3+2.0.17+Ann+the+Great"));
@@ -75,6 +75,16 @@
         const auto kick = toHost::KickPlayer::decode(QStringLiteral("1+7+"));
         QVERIFY(kick);
         QCOMPARE(kick->target, 7);
+
+        // An action's text runs to the end as well, "+" included.
+        const auto action = toHost::Action::decode(QStringLiteral("2+waves+twice|clLime"));
+        QVERIFY(action);
+        QCOMPARE(action->slot, 2);
+        QCOMPARE(action->text, QStringLiteral("waves+twice|clLime"));
+
+        const auto autoPlace = toHost::AutoPlace::decode(QStringLiteral("3"));
+        QVERIFY(autoPlace);
+        QCOMPARE(autoPlace->slot, 3);
     }
 
     // Taken together with the accepted samples above: die 1 to 12, dart 1 to 3 and place from 1
@@ -97,6 +107,11 @@
         QVERIFY(refused<toHost::LoginInfo>(QStringLiteral("1+2.0.17"))); // no name field
         QVERIFY(refused<toHost::KickPlayer>(QStringLiteral("1+2")));     // the target needs its "+"
         QVERIFY(refused<toHost::StartGame>(QStringLiteral("1+0+1")));    // nor does points end
+
+        QVERIFY(refused<toHost::Action>(QStringLiteral("2")));               // no text field
+        QVERIFY(refused<toHost::Action>(QStringLiteral("10+waves|clLime"))); // no such connection
+        QVERIFY(refused<toHost::AutoPlace>(QStringLiteral("10")));           // the same
+        QVERIFY(refused<toHost::AutoPlace>(QString()));                      // no number at all
     }
 
     void hostMessagesDecodeTheirFields()
@@ -149,6 +164,35 @@
         QVERIFY(toClient::Full::decode(QString()));
         // Winner keeps its whole text, spaces included, as names.
         QCOMPARE(toClient::Winner::decode(QStringLiteral("Ann and Borl"))->names, QStringLiteral("Ann and Borl"));
+
+        // The login messages; a newcomer may be a spectator, and a name may hold "+".
+        const auto number = toClient::SendLoginInfo::decode(QStringLiteral("5"));
+        QVERIFY(number);
+        QCOMPARE(number->slot, 5);
+        const auto existing = toClient::ExistingPlayer::decode(QStringLiteral("6+Ann+the+Great"));
+        QVERIFY(existing);
+        QCOMPARE(existing->slot, 6);
+        QCOMPARE(existing->name, QStringLiteral("Ann+the+Great"));
+        QCOMPARE(toClient::HaveWrongVersion::decode(QStringLiteral("Ann"))->name, QStringLiteral("Ann"));
+        QVERIFY(toClient::WrongVersion::decode(QString()));
+        const auto gone = toClient::PlayerDisconnected::decode(QStringLiteral("2+Ann"));
+        QVERIFY(gone);
+        QCOMPARE(gone->slot, 2);
+        QCOMPARE(gone->name, QStringLiteral("Ann"));
+
+        // Three different darts, so a wrong order would show.
+        const auto partner = toClient::PartnerEndTurn::decode(QStringLiteral("3+60+15+dBull+2"));
+        QVERIFY(partner);
+        QCOMPARE(partner->seat, 3);
+        QCOMPARE(partner->score, 60);
+        QCOMPARE(partner->darts[0].target(), std::optional<int>(15));
+        QCOMPARE(partner->darts[1], DartResult::doubleBull());
+        QVERIFY(!partner->darts[2].target()); // 2 misses
+
+        const auto sound = toClient::SoundPlayed::decode(QStringLiteral("5+wave1+"));
+        QVERIFY(sound);
+        QCOMPARE(sound->slot, 5);
+        QCOMPARE(sound->sound, 1);
     }
 
     void hostMessagesOutOfRangeOrMalformedAreRefused()
@@ -168,6 +212,17 @@
         QVERIFY(refused<toClient::JustWatching>(QStringLiteral("2+0")));
         // Connection 10 is refused here just as for ThrowDarts.
         QVERIFY(refused<toClient::NewPlayerInfo>(QStringLiteral("10+Ann")));
+        QVERIFY(refused<toClient::SendLoginInfo>(QStringLiteral("10")));
+        QVERIFY(refused<toClient::ExistingPlayer>(QStringLiteral("10+Ann")));
+        QVERIFY(refused<toClient::PlayerDisconnected>(QStringLiteral("10+Ann")));
+
+        QVERIFY(refused<toClient::ExistingPlayer>(QStringLiteral("2")));             // no name field
+        QVERIFY(refused<toClient::PlayerDisconnected>(QStringLiteral("2")));         // the same
+        QVERIFY(refused<toClient::PartnerEndTurn>(QStringLiteral("3+x+20+20+20")));  // no score
+        QVERIFY(refused<toClient::PartnerEndTurn>(QStringLiteral("3+60+25+20+20"))); // no such result
+        QVERIFY(refused<toClient::PartnerEndTurn>(QStringLiteral("3+60+20+20")));    // a dart short
+        QVERIFY(refused<toClient::SoundPlayed>(QStringLiteral("1+wave21+")));        // no such sound
+        QVERIFY(refused<toClient::SoundPlayed>(QStringLiteral("1+beep+")));          // no number
     }
 
     void encodingGivesTheExactBytes()
@@ -198,6 +253,24 @@
         // A name never breaks the message apart.
         QCOMPARE(toClient::NewPlayerInfo({5, QStringLiteral("A\nB\u00ffC")}).encode(),
                  wire("CMD_newplayerinfo+5+A B C"));
+
+        // These end with their last field, without a "+" after it.
+        QCOMPARE(toHost::Action({2, QStringLiteral("waves|clLime")}).encode(), wire("CMD_action+2+waves|clLime"));
+        QCOMPARE(toHost::AutoPlace{3}.encode(), wire("CMD_autoplace+3"));
+        QCOMPARE(toClient::SendLoginInfo{5}.encode(), wire("CMD_sendlogininfo+5"));
+        QCOMPARE(toClient::ExistingPlayer({6, QStringLiteral("Ann")}).encode(), wire("CMD_existingplayers+6+Ann"));
+        QCOMPARE(toClient::HaveWrongVersion{QStringLiteral("Ann")}.encode(), wire("CMD_havewrongversion+Ann"));
+        QCOMPARE(toClient::PlayerDisconnected({2, QStringLiteral("Ann")}).encode(),
+                 wire("CMD_playerdisconnected+2+Ann"));
+        // These two do end with a "+".
+        QCOMPARE(toClient::WrongVersion().encode(), wire("CMD_wrongversion+"));
+        QCOMPARE(toClient::SoundPlayed({2, 14}).encode(), wire("CMD_playasound+2+wave14+"));
+        // The partner's turn has its own command word; a sum of 22 is written as "Bull".
+        toClient::PartnerEndTurn partner;
+        partner.seat = 4;
+        partner.score = 55;
+        partner.darts = {DartResult::fromSum(15), DartResult::fromSum(22), DartResult::fromSum(3)};
+        QCOMPARE(partner.encode(), wire("CMD_tendturn+4+55+15+Bull+3"));
     }
 
     // Dispatcher<int> passes its int argument through to handlers as the source. dispatch() yields
